When RICHTEXT or PREVIEW fails, the transcript often says too little to find the cause. Wrong arguments only bring up the usage sentence, a missing base module does not show what is loaded, a control that fails does not say what it was given, and a picture that cannot be written gives no reason. In these cases the transcript should also show the facts the command already has, on indented lines below the error. The existing error lines and successful output must keep their wording, because people and scripts look for them.

Both commands talk to the user through the transcript, and a script stops at its first failing command. What the failing command prints is therefore usually all that anyone has to work with. At present each of the failures named in the task prints a single line, and that line leaves out facts that the handler holds or can ask for at that moment.

The clearest loss is in writePicture. wc::replaceFile answers a Win32 error number, with 0 for success, but the present code only compares the result with 0 inside the if and then drops it. A missing folder and a refused access both come out as "Error: cannot write" followed by the name. The number has to be kept in a variable so that it can be reported.

The argument checks have a similar gap. RICHTEXT wants a.size() to be 3, counting the command's own name in a[0], and otherwise prints what it takes. It does not say what it received. The likely mistake is to forget the quotes around the MText contents, in which case the contents probably arrive as several arguments. The user then reads a sentence that describes what they believe they typed.

Take RICHTEXT note.png Hello world as an example. If the line is split at blanks, a.size() is 4 and the check refuses it. Today the transcript holds only "Error: RICHTEXT takes a picture file name and the MText contents". With the new lines it also holds "  Arguments: 3 - [note.png], [Hello], [world]", which shows at once that the text was divided. PREVIEW door.png DOOR ORBITS also has a size of 4, and orbit is false because the last word is not ORBIT. Its usage sentence is then followed by "  Arguments: 3 - [door.png], [DOOR], [ORBITS]", and the misspelt word is visible.

I put the extra facts on lines of their own and do not append them to the error line. Appending would be shorter, but it would change the text of lines that tests or scripts may match to the end. A small helper, printDetail, writes two blanks, a label and the text, so all the details have one form and are easy to tell from the errors. HostSession also has a progress channel on the standard error, but that is meant for what a long command is doing now. The reason for a failure belongs in the transcript next to the error.

Values that come from the user are put in brackets. A block name with a blank at its start or end looks the same as the right name when it is printed bare, and an empty argument cannot be seen at all. As "[ DOOR]" or "[]" both are obvious. When no argument was given, the line is just "  Arguments: 0", because the loop starts at index 1 and has nothing to visit.

MText contents can be long, and an error should not fill the transcript with them. I therefore cut each bracketed value after 60 characters, mark the cut with three dots inside the bracket and give the full length after it. A text of exactly 60 characters is still shown whole, since the test is size() <= kDetailLength. Wide text is UTF-32 in this program, so substr cannot cut a character's code in half. It could separate a combining mark from its base letter, which is acceptable in a diagnostic.

For the module check I ask the dynamic linker for loadedModules(), which answers the file names in load order. The present message already says which module to load, so the useful addition is what is there instead, for example another module loaded by mistake. An empty list prints "none", so that the line never ends after its label. The linker also has lastError(), but that describes the last failed load, which may concern an unrelated module. Printing it here could point the user in the wrong direction, so I leave it out.

For the write failure I always print the number and put words before it for four values: ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_WRITE_FAULT and ERROR_INVALID_NAME. With error 5 the present output is "Error: cannot write a.png", and the new output adds "  Reason: access is denied (error 5)". I have not established which numbers replaceFile answers for every cause, so any other value falls through to the plain "error" and its number. The picture's size in bytes goes on a second line, because it shows whether the control delivered a picture at all. The resolved path stays out, in keeping with the present choice to name the file as the user typed it.

When the control itself fails, r.error is printed today without the input that led to it. For RICHTEXT I add the contents that were given and the size asked for, 480 x 200. For PREVIEW I add the block name, the title of the drawing that was searched and the size of 640 x 400, with a remark when the orbit circle was requested. The drawing matters because the command works on whichever document is current, and a script may have several open. Reading doc->docTitle() there is safe, since the call just above has already used doc->database().

None of this changes when a command succeeds or fails. The conditions keep their meaning, each branch still returns false, and the details are printed after the existing error line. The lines of a successful run, such as "Wrote a.png", are untouched. The comment at the top of the file describes how failures behave, so it should mention the indented lines as well.

No new include is needed. The error constants come with wincore/files.h, the linker comes with zrx/rx.h, and std::wstring and std::vector are already used here. The switch is on a DWORD while the constants are LONG, but they are positive constant values, so they convert without narrowing.

A test should pin the old error line together with the detail below it. Useful cases are RICHTEXT with three arguments and with none, PREVIEW with a wrong last word, and either command without the base module and with no module loaded, which must print "  Loaded modules: none". A contents text of 60 characters and one of 61 would pin the cut, and the three-argument form of RICHTEXT reaches it without any library. A write failure depends on the file system, so there I would check that the reason line contains an error number and would not fix its value.

@@ -4,6 +4,8 @@
  * demonstration library, call its api, print the text of the result, then write the picture. A
  * step that fails returns false at once, so nothing after it runs. The text goes out before the
  * picture is written and therefore stays in the transcript even when the file cannot be written.
+ * Wrong arguments, a missing module, a control that fails and a picture that cannot be written
+ * are explained further on indented lines below their error; the error's own line stays as it is.
  */
 #include "host/hostbasecommands.h"
 
@@ -27,12 +29,67 @@
 constexpr int kEditorHeight = 200;
 constexpr int kPreviewWidth = 640;
 constexpr int kPreviewHeight = 400;
+// The longest piece of a user's text that a detail line repeats.
+constexpr std::size_t kDetailLength = 60;
+
+// A line below an error that says more about it.
+void printDetail(HostSession& s, const std::wstring& label, const std::wstring& text) {
+    s.print(L"  " + label + L": " + text + L"\n");
+}
+
+// The brackets show blanks at the ends and empty texts. A long text is cut and its full length
+// given.
+std::wstring bracketed(const std::wstring& text) {
+    if (text.size() <= kDetailLength) return L"[" + text + L"]";
+    return L"[" + text.substr(0, kDetailLength) + L"...] (" + std::to_wstring(text.size()) +
+           L" characters)";
+}
+
+// The arguments as the command received them, without its own name in a[0]: contents typed without
+// quotes show here as several arguments.
+void printArguments(HostSession& s, const std::vector<std::wstring>& a) {
+    std::wstring text = std::to_wstring(a.size() - 1);
+    for (std::size_t i = 1; i < a.size(); ++i) text += (i == 1 ? L" - " : L", ") + bracketed(a[i]);
+    printDetail(s, L"Arguments", text);
+}
+
+std::wstring sizeText(int width, int height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// In load order; "none" when there is no module.
+std::wstring loadedModuleNames() {
+    std::wstring names;
+    for (const std::wstring& module : zcrxDynamicLinker()->loadedModules()) {
+        if (!names.empty()) names += L", ";
+        names += module;
+    }
+    return names.empty() ? L"none" : names;
+}
+
+// The number is always given, with words before it for the common ones.
+std::wstring writeFailureText(DWORD error) {
+    const std::wstring number = L"error " + std::to_wstring(error);
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+            return L"the folder was not found (" + number + L")";
+        case ERROR_ACCESS_DENIED:
+            return L"access is denied (" + number + L")";
+        case ERROR_WRITE_FAULT:
+            return L"the data could not be written (" + number + L")";
+        case ERROR_INVALID_NAME:
+            return L"the name is not valid (" + number + L")";
+        default:
+            return number;
+    }
+}
 
 // The name is that of the calling command and serves only for the message. Both handlers call this
 // before they open the library.
 bool moduleLoaded(HostSession& s, const std::wstring& name) {
     if (zcrxAppIsLoaded(kModule)) return true;
     s.print(L"Error: " + name + L" needs the base module: LOAD " + kModule + L" first\n");
+    printDetail(s, L"Loaded modules", loadedModuleNames());
     return false;
 }
 
@@ -40,10 +97,13 @@
 bool writePicture(HostSession& s, const std::wstring& name, const std::string& png) {
     std::filesystem::path path;
     if (!s.outputPath(name, path)) return false;
-    // replaceFile gives 0 on success. The message names the file as the user typed it, not the
-    // resolved path.
-    if (wc::replaceFile(wc::fromUtf8(path.string()), png) != 0) {
+    // replaceFile gives 0 on success and a Win32 error number otherwise. The message names the
+    // file as the user typed it, not the resolved path.
+    const DWORD error = wc::replaceFile(wc::fromUtf8(path.string()), png);
+    if (error != 0) {
         s.print(L"Error: cannot write " + name + L"\n");
+        printDetail(s, L"Reason", writeFailureText(error));
+        printDetail(s, L"Picture", std::to_wstring(png.size()) + L" bytes");
         return false;
     }
     s.print(L"Wrote " + name + L"\n");
@@ -61,6 +121,7 @@
             // a[0] is the command's own name, so two arguments make a size of 3.
             if (a.size() != 3) {
                 s.print(L"Error: RICHTEXT takes a picture file name and the MText contents\n");
+                printArguments(s, a);
                 return false;
             }
             if (!moduleLoaded(s, L"RICHTEXT")) return false;
@@ -74,6 +135,8 @@
                 library.api()->richText(a[2], kEditorWidth, kEditorHeight);
             if (!r.ok) {
                 s.print(L"Error: RICHTEXT: " + r.error + L"\n");
+                printDetail(s, L"Given contents", bracketed(a[2]));
+                printDetail(s, L"Size", sizeText(kEditorWidth, kEditorHeight));
                 return false;
             }
             s.print(L"Text:\n" + r.shown + L"\n");
@@ -93,6 +156,7 @@
                 s.print(
                     L"Error: PREVIEW takes a picture file name, a block name and an optional "
                     L"ORBIT\n");
+                printArguments(s, a);
                 return false;
             }
             if (!moduleLoaded(s, L"PREVIEW")) return false;
@@ -112,6 +176,10 @@
                 library.api()->preview(doc->database(), a[2], kPreviewWidth, kPreviewHeight, orbit);
             if (!r.ok) {
                 s.print(L"Error: PREVIEW: " + r.error + L"\n");
+                printDetail(s, L"Block", bracketed(a[2]));
+                printDetail(s, L"Drawing", doc->docTitle());
+                printDetail(s, L"Size", sizeText(kPreviewWidth, kPreviewHeight) +
+                                            (orbit ? L", with the orbit circle" : L""));
                 return false;
             }
             s.print(L"Preview: " + r.view + L"\n");
